The procedures for the Select Column, band height, grid text and update table dialogs each spell out the same handling by hand: fill the controls at WM_INITDIALOG, act on OK, otherwise pass the command on to Cancel or Help. The two dialogs with a list also repeat the double-click rule. The copies already differ in shape, since Select Column ends its dialog in the procedure while the others leave that to the function called at OK. Please have this sequence stated once for these four dialogs, with no change in their behaviour, results or help topics.

Four dialog procedures in this file follow the same sequence. They fetch the painter, return FALSE when it is null, fill the controls at WM_INITDIALOG, return FALSE for anything that is not WM_COMMAND, and then choose between OK and CancelOrHelp. Only the fill function, the OK function, the help topic and, for two of them, a list box differ. A reader who wants to know whether two dialogs behave alike has to compare the branches one by one.

The copies have also drifted. PF_DlgUpdateProc calls ApplyUpdateTable at IDOK and does nothing more, so that function must end the dialog itself. PF_DlgColProc tests `id == IDOK && TakeChoice(painter, dialog)` and calls EndDialog in the procedure. When TakeChoice answers false, the OK command falls into the branch meant for Cancel and Help, and a comment has to explain that this branch ignores it. That is correct, but it is an indirect way to say that OK without a selection does nothing.

I put the shared sequence into one function, RunDialogSteps, in the anonymous namespace. It takes the painter, the message, a fill step, an apply step, the help topic and an optional list box. Both steps have the type `void (*)(CQXWS_FormPainter*, HWND)`, which is how ListFreeColumns, ShowBandHeight, ListUpdateTables, ApplyBandHeight, ApplyObjectText and ApplyUpdateTable are already called. Plain function pointers are therefore enough, and neither a template nor a dialog class is needed.

Two pieces do not fit that type yet. TakeChoice returns a bool, so I turn it into ApplyChosenColumn, which returns early without a selection and otherwise ends the dialog with IDOK. The grid text dialog fills its edit control inline in the procedure, so that code moves to ShowObjectText, next to ApplyObjectText. Its three null checks, on the object, its Definition and the Text, move with it.

I considered moving the PainterOf call and its null check into the shared function too. Two of the procedures need the painter for work of their own, though: the height dialog derives its help topic from the current object, and the update dialog frees its parsed query at WM_DESTROY. If each procedure keeps its first two lines, the null check stays in front of everything that uses the painter, and RunDialogSteps can rely on a valid one.

The help topic of the height dialog needs some care. At present PF_FormCurrentObject is called there only after the WM_COMMAND test. If I computed the topic unconditionally, the procedure would look up the current object for every message the dialog receives, which it does not do now. I keep the lookup conditional on `message == WM_COMMAND`. For other messages the topic falls back to QXWS_HELP_HEADER_HEIGHT, which has no effect, because RunDialogSteps uses the topic only for a command.

Select Data Source stays as it is. According to the comment above it, it ends with IDYES or IDNO besides IDCANCEL, and it starts with a default choice. Stretching the shared function to cover such a dialog would probably cost more parameters than it saves lines. The four dialogs I convert need nothing beyond the fill step, the apply step, the topic and the list.

Dialogs without a list need a value for the last parameter that no command can match. LOWORD gives a number from 0 to 65535, which is then stored in an int, so -1 never equals it. Zero would be a weaker choice, because a command with id 0 and a high word equal to LBN_DBLCLK would then post OK. I name the value kNoChoiceList and make it the default, so the height and text dialogs do not mention a list at all.

Take OK in Select Column with nothing selected, where LB_GETCURSEL answers -1. Under the present lines TakeChoice returns false, the EndDialog branch is skipped, and CancelOrHelp receives IDOK, which the comment there says it ignores. Under the new lines RunDialogSteps calls ApplyChosenColumn, which sees a value below 0 and returns. In both cases the dialog stays open, and ChosenColumn and ChosenColumnPosition keep their earlier values.

Now take columns a, b and c with c selected. Both versions start the position at 1 and increment it past a and b, so the position is 3 when the name matches. The old code returned true from inside the loop, and the new code breaks out of it. In both cases the increment after the match is skipped, and the dialog ends with IDOK. If no column matches, the position ends at 4 with ChosenColumn null, and the dialog still closes with IDOK as before. The object creation code checks for a null ChosenColumn after a successful selection, so that outcome has to survive.

The update dialog keeps its WM_DESTROY block in the procedure, because releasing UpdateTableState concerns that dialog alone. The fill now runs after that block in the source instead of before it, but a single call carries either WM_INITDIALOG or WM_DESTROY, so the two never meet. A double click in QXWS_ITEM_UPDATE_TABLE_LIST still posts OK instead of applying the choice directly, and the reason for posting is now stated once, at the shared function.

The exported procedures keep their names and signatures, so the painter's calls that open the height and text dialogs, and the existing test that expects IDOK from Select Update Table, need no change. A test for this should pin down the points where the procedures differed: OK without a selection leaves Select Column open, a double click in either list counts as OK, and a selected column gives the same ChosenColumn and position as before. It is also worth checking that Help in the height dialog opens the detail topic for a column and the header topic for any other object.

@@ -169,6 +169,12 @@
     // EndDialog only marks the dialog for closing and returns, so the rowsheet can still be
     // painted here without waiting for its next paint message.
     UpdateWindow(rowsheet);
+}
+
+void ShowObjectText(CQXWS_FormPainter* painter, HWND dialog) {
+    const CQXWS_FormObject* object = PF_FormCurrentObject(painter);
+    if (object != nullptr && object->Definition != nullptr && object->Definition->Text != nullptr)
+        SetDlgItemTextA(dialog, QXWS_ITEM_GRID_TEXT_EDIT, object->Definition->Text);
 }
 
 // The current object takes the whole typed text, line breaks included.
@@ -271,10 +277,11 @@
     SendMessageA(list, LB_SETCURSEL, 0, 0);
 }
 
-// The selected column by its name, and its place.
-bool TakeChoice(CQXWS_FormPainter* painter, HWND dialog) {
+// The painter keeps the selected column, found by its name, and its place.
+void ApplyChosenColumn(CQXWS_FormPainter* painter, HWND dialog) {
     HWND list = GetDlgItem(dialog, QXWS_ITEM_SELECT_COLUMN_LIST);
-    if (SendMessageA(list, LB_GETCURSEL, 0, 0) < 0) return false;
+    // OK without a selection does nothing, and the dialog stays open.
+    if (SendMessageA(list, LB_GETCURSEL, 0, 0) < 0) return;
     const std::string text = ListChoice(list);
     // A selection implies a current rowsheet with a record and columns, because the list is left
     // empty without them.
@@ -287,11 +294,32 @@
         const auto* column = static_cast<const FormColumnRecord*>(item);
         if (text == column->name) {
             painter->ChosenColumn = column;
-            return true;
+            break;
         }
         ++painter->ChosenColumnPosition;
     }
-    return true;
+    EndDialog(dialog, IDOK);
+}
+
+using DialogStep = void (*)(CQXWS_FormPainter* painter, HWND dialog);
+// Matches no command, as LOWORD never gives a negative id.
+constexpr int kNoChoiceList = -1;
+
+// The sequence most of the dialogs share: fill at WM_INITDIALOG, apply at OK, else Cancel or Help.
+// Apply ends the dialog itself once the result is carried out. A double click in choiceList posts
+// an OK command instead of calling apply, so the choice is taken in one place.
+INT_PTR RunDialogSteps(CQXWS_FormPainter* painter, HWND dialog, UINT message, WPARAM wParam, DialogStep fill,
+                       DialogStep apply, DWORD help, int choiceList = kNoChoiceList) {
+    if (message == WM_INITDIALOG) fill(painter, dialog);
+    if (message != WM_COMMAND) return FALSE;
+    const int id = LOWORD(wParam);
+    if (id == choiceList && HIWORD(wParam) == LBN_DBLCLK)
+        PostOk(dialog);
+    else if (id == IDOK)
+        apply(painter, dialog);
+    else
+        CancelOrHelp(painter, dialog, id, help);
+    return FALSE;
 }
 
 }  // namespace
@@ -299,45 +327,24 @@
 INT_PTR CALLBACK PF_DlgColProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     CQXWS_FormPainter* painter = PainterOf(dialog, message, lParam);
     if (painter == nullptr) return FALSE;
-    if (message == WM_INITDIALOG) ListFreeColumns(painter, dialog);
-    if (message != WM_COMMAND) return FALSE;
-    const int id = LOWORD(wParam);
-    // The double click posts an OK command instead of ending the dialog, so the choice is taken in
-    // one place. An OK without a selection falls through to the last branch, which ignores it.
-    if (id == QXWS_ITEM_SELECT_COLUMN_LIST && HIWORD(wParam) == LBN_DBLCLK)
-        PostOk(dialog);
-    else if (id == IDOK && TakeChoice(painter, dialog))
-        EndDialog(dialog, IDOK);
-    else
-        CancelOrHelp(painter, dialog, id, QXWS_HELP_SELECT_COLUMN);
-    return FALSE;
+    return RunDialogSteps(painter, dialog, message, wParam, ListFreeColumns, ApplyChosenColumn, QXWS_HELP_SELECT_COLUMN,
+                          QXWS_ITEM_SELECT_COLUMN_LIST);
 }
 
 INT_PTR CALLBACK PF_DlgGridHgtProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     CQXWS_FormPainter* painter = PainterOf(dialog, message, lParam);
     if (painter == nullptr) return FALSE;
-    if (message == WM_INITDIALOG) ShowBandHeight(painter, dialog);
-    if (message != WM_COMMAND) return FALSE;
-    const CQXWS_FormObject* current = PF_FormCurrentObject(painter);
+    // Only a command can ask for help, so the current object is looked up for no other message.
+    const CQXWS_FormObject* current = message == WM_COMMAND ? PF_FormCurrentObject(painter) : nullptr;
     // Help follows the band being edited; without a current form object it is the header's.
     const DWORD help = current != nullptr ? BandOf(*current).help : QXWS_HELP_HEADER_HEIGHT;
-    if (LOWORD(wParam) == IDOK) ApplyBandHeight(painter, dialog);
-    else CancelOrHelp(painter, dialog, LOWORD(wParam), help);
-    return FALSE;
+    return RunDialogSteps(painter, dialog, message, wParam, ShowBandHeight, ApplyBandHeight, help);
 }
 
 INT_PTR CALLBACK PF_DlgGridTextProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     CQXWS_FormPainter* painter = PainterOf(dialog, message, lParam);
     if (painter == nullptr) return FALSE;
-    if (message == WM_INITDIALOG) {
-        const CQXWS_FormObject* object = PF_FormCurrentObject(painter);
-        if (object != nullptr && object->Definition != nullptr && object->Definition->Text != nullptr)
-            SetDlgItemTextA(dialog, QXWS_ITEM_GRID_TEXT_EDIT, object->Definition->Text);
-    }
-    if (message != WM_COMMAND) return FALSE;
-    if (LOWORD(wParam) == IDOK) ApplyObjectText(painter, dialog);
-    else CancelOrHelp(painter, dialog, LOWORD(wParam), QXWS_HELP_GRID_TEXT);
-    return FALSE;
+    return RunDialogSteps(painter, dialog, message, wParam, ShowObjectText, ApplyObjectText, QXWS_HELP_GRID_TEXT);
 }
 
 // Ends with IDYES for master, IDNO for detail and IDCANCEL for cancel, so the caller must tell
@@ -366,22 +373,14 @@
 INT_PTR CALLBACK PF_DlgUpdateProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     CQXWS_FormPainter* painter = PainterOf(dialog, message, lParam);
     if (painter == nullptr) return FALSE;
-    if (message == WM_INITDIALOG) ListUpdateTables(painter, dialog);
     // Freed here rather than at OK or Cancel, so that every way of closing the dialog releases the
     // query. The null keeps the painter from holding a freed pointer once the dialog is gone.
     if (message == WM_DESTROY && painter->UpdateTableState != nullptr) {
         QXVM_SqlFreeQuery(painter->Heap, painter->UpdateTableState);
         painter->UpdateTableState = nullptr;
     }
-    if (message != WM_COMMAND) return FALSE;
-    const int id = LOWORD(wParam);
-    if (id == QXWS_ITEM_UPDATE_TABLE_LIST && HIWORD(wParam) == LBN_DBLCLK)
-        PostOk(dialog);
-    else if (id == IDOK)
-        ApplyUpdateTable(painter, dialog);
-    else
-        CancelOrHelp(painter, dialog, id, QXWS_HELP_SELECT_UPDATE_TABLE);
-    return FALSE;
+    return RunDialogSteps(painter, dialog, message, wParam, ListUpdateTables, ApplyUpdateTable,
+                          QXWS_HELP_SELECT_UPDATE_TABLE, QXWS_ITEM_UPDATE_TABLE_LIST);
 }
 
 // Null when nothing is current or the current control is not a form object, such as a rowsheet
